The history tests call checkHistoryFile directly, but they never run HistoryFileCheck, which does the same check on a thread of its own. Please cover it for a missing file, a sound history in use and a file that is no database, including which thread reports the result. Also cover a check that is stopped straight away: it must not call a sound history damaged, since that could get a good file put aside.

The present checks call checkHistoryFile on the test's own thread and compare its return value. For the text "Ceci n'est pas une base de données, mais un texte assez long." they expect HistoryCheck::Damaged. That pins down the verdict, but not how it travels when the check runs in the background. HistoryFileCheck promises more than the plain function does: it hands its result to a callback on its own thread, and its destructor stops the check and waits for that thread. A wrong result passed on, or a callback run on the caller's thread, would not disturb a test that only looks at a return value.

I want one test that goes through the class for the three values of HistoryCheck. A promise fits better than a shared variable polled in a loop, because the test can wait for the callback and receive the verdict together with the id of the thread that delivered it. I also considered destroying the object to wait for its thread and then reading a plain variable. That would not work for these cases, because destruction also asks the check to stop, so a sound file could legitimately come back as Unknown.

The order of the local variables matters. The promise has to be declared before the HistoryFileCheck, so that the thread is joined while the promise is still alive. The wait also needs a limit: with a bare get(), a callback that never comes would hang the whole test run, whereas wait_for with 30 seconds turns it into an ordinary failure. Even after such a timeout, a late callback still finds a valid promise. The only extra header is the one for std::promise and std::future.

With the text file, the direct call yields Damaged and says nothing about threads. Through the class, the test expects the pair's first member to be Damaged and its second to differ from std::this_thread::get_id() in the test. With no file at all, the expected verdict is Unknown. With a store open on a new history that holds one series, it is Sound, which also covers checking a file while it is in use.

Early stopping needs a looser assertion. When the object is destroyed immediately after construction, the thread may already have finished, giving Sound, or may have been interrupted, giving Unknown. Demanding either one would make the test depend on scheduling. What must hold in both situations is that Damaged never appears, because that verdict is probably what leads to a history being put aside. Twenty rounds give the two timings some chance to occur, and since each destructor joins its thread, the vector that collects the results needs no lock. The test does not require a callback from a stopped check, as the class leaves that open.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -412,6 +413,38 @@
     EXPECT_TRUE(reports.texts.size() <= 2u);
     writeBytes(file, "Ceci n'est pas une base de données, mais un texte assez long.\n");
     EXPECT_EQ(checkHistoryFile(file), HistoryCheck::Damaged) << "text";
+}
+
+// The same check on a thread of its own: what it finds is handed over from that thread, for a
+// missing, a sound and a damaged file; stopped at once, it never calls a sound file damaged.
+TEST_F(HistoryStoreTest, TheCheckOnAThreadOfItsOwnHandsOverWhatItFinds)
+{
+    const auto expectHandedOver = [this](HistoryCheck expected, const char *what) {
+        SCOPED_TRACE(what);
+        std::promise<std::pair<HistoryCheck, std::thread::id>> handed; // outlives the check's thread
+        auto result = handed.get_future();
+        const HistoryFileCheck check(file, [&handed](HistoryCheck verdict) {
+            handed.set_value({verdict, std::this_thread::get_id()});
+        });
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const auto [found, thread] = result.get();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(thread != std::this_thread::get_id());
+    };
+
+    expectHandedOver(HistoryCheck::Unknown, "missing");
+    {
+        auto store = open();
+        ASSERT_TRUE(store->record(0, seriesAt(March14), nullptr));
+        expectHandedOver(HistoryCheck::Sound, "a history in use");
+        std::vector<HistoryCheck> verdicts;
+        for (int i = 0; i < 20; ++i) {
+            const HistoryFileCheck stopped(file, [&verdicts](HistoryCheck verdict) { verdicts.push_back(verdict); });
+        }
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), HistoryCheck::Damaged), 0) << "stopped at once";
+    }
+    writeBytes(file, "Ceci n'est pas une base de données, mais un texte assez long.\n");
+    expectHandedOver(HistoryCheck::Damaged, "text");
 }
 
 // A series under way when a check of the whole file finds a page damaged away from the
